An instruction that begins with "twilio" should reach its command exactly as it would without that word. Today the dispatcher rebuilds the first line for this spelling: runs of white space shrink to one blank, and a one-line instruction gains a line break at its end. So "twilio sms ..." and "sms ..." can hand the same command different text. What a command receives should also be settled in one place, because nearly every row of the command table now spells it out by hand. Command words, usage texts, answers and refusals stay as they are.

The dispatcher accepts an optional leading "twilio" in front of the command word. When it finds one, it erases the word from the vector, sets `respelled`, and later goes back to repair the text, because `in.text` was set to the whole trimmed instruction and still begins with "twilio". The repair joins the remaining words with single blanks, appends a line break, and overwrites the front of `instruction` with the result.

That repair is where the two spellings drift apart. `fields` splits at runs of white space, and joining the words with " " cannot bring the original white space back. The format string also ends in "\n" whether or not the instruction had a second line. A command that reads `in.text` therefore gets a normalised first line for one spelling and the member's own first line for the other.

Take "Twilio  sms  +15550100" followed by a line break and "Hi", with two blanks between the words of the first line. The present code hands over "sms +15550100", a line break and "Hi", so one of the two blanks before the number is gone. Without the prefix, the text keeps both. With the new code, both spellings give "sms  +15550100", a line break and "Hi".

The one-line case is smaller but just as real. For "twilio sms +15550100" the present code sets `in.text` to "sms +15550100" plus a trailing line break, while "sms +15550100" arrives without one. The send parser probably tolerates both forms, since a trailing break carries no text, but the dispatcher should not depend on that. The new code gives "sms +15550100" in both cases.

The fix follows from what the words already are. `fields` returns `std::string_view` values, and they are slices of the line they were split from, which is itself a slice of `trimmed`. The position of the command word inside `trimmed` is therefore the difference of two data pointers, and the command's text is `trimmed.substr(start)`. Without a prefix the command word is the first thing in `trimmed`, so `start` is 0 and the text is the whole trimmed instruction, as now. With the prefix, `start` passes over "twilio" and the white space after it.

I could keep the rewriting and make it more careful, for example by erasing just the prefix from `instruction`. That would still move the whole body of a long text for no gain, and it would keep the awkward ordering in which `in.text` is set once and then replaced. A slice needs no second step, and it respects the existing aim that the instruction is never copied whole. The conversion of "\r\n" still happens in place before trimming, so the pointers are taken only after the last change to the string. `instruction` is a by-value parameter of `dispatch`, so it outlives the call to `e->run`.

Splitting the first line and dropping the prefix form one small question: which words make up this command? I move that into `commandWords`, which takes the trimmed instruction and returns the slices. The `respelled` flag then has no further use, because nothing after that point needs to know which spelling the member chose. An instruction that consists only of "twilio", or that has "twilio" alone on its first line, still gives an empty vector and the same refusal. Only one leading "twilio" is dropped, so a second one is still looked up as a command word and refused.

The other half of what a command receives is the table. Every row except `poll` carries a lambda that picks parts out of the invocation and wraps the answer in `loud`. The lambdas come in just three shapes: no input, `in.args`, or `in.word` with `in.text`. The command's own signature already says which shape applies, so the row repeats it, and a reader has to compare almost identical lambdas to see that they do nothing special.

I replace them with three overloads of a function template, `runLoud`, each taking a pointer to one of those signatures as its template argument. `runLoud<check>` matches the overload for a command that takes only the plugin, `runLoud<list>` the one with the argument vector, and `runLoud<send>` the one with the word and the text. A command whose signature fits none of them fails to compile at its row. A single template over `auto` with `if constexpr` would also work, but it could not resolve a command name that is ever overloaded, while a typed pointer parameter can. The specialisations have the type `command` expects, so the table stays `constexpr`.

`poll` keeps its lambda. It returns an `expected<reply>` itself, because it can say that the host may stay quiet, so it must not pass through `loud`, which always sets that flag to false. Leaving it as the one row of a different form makes the exception easy to see. The usage strings stay as they are, so the list of commands keeps its wording and its order. That matters because the process tests encode that list into an expected answer, and the refusal sentences are built from it.

With the join gone, nothing needs `fmt/ranges.h`, so that include goes too; `fmt/format.h` stays for the sentences. The signature of `dispatch` does not change, and its caller in the request runner keeps passing the instruction text by value.

A test should pin down that the spellings are equal rather than one particular text. It can run an `sms` instruction with and without the prefix, once on a single line and once with a body and doubled blanks on the first line, and expect identical answers. A mixed-case "Twilio" and a tab after it belong in the same set, since the prefix is compared without regard to case and the split accepts any white space. Beside those, "twilio" alone should still give the sentence for a missing command, and an unknown word after the prefix should still be quoted as the member wrote it.

@@ -1,7 +1,6 @@
 #include "dispatch/dispatch.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -17,12 +16,37 @@
 
 namespace {
 
+// The words of the instruction's first line without a leading "twilio", as
+// slices of the instruction.
+std::vector<std::string_view> commandWords(std::string_view instruction) {
+  std::vector<std::string_view> words = text::fields(instruction.substr(0, instruction.find('\n')));
+  if (!words.empty() && text::equalFold(words.front(), "twilio")) words.erase(words.begin());
+  return words;
+}
+
 using command = expected<reply> (*)(plugin&, const invocation&);
 
 // Most commands answer a text and are never quiet.
 expected<reply> loud(expected<std::string> answer) {
   if (!answer) return answer.error();
   return reply{std::move(*answer), false};
+}
+
+// Runs such a command with the parts of the invocation that it declares:
+// none, the words after its own, or its word and the whole text.
+template <expected<std::string> (*answer)(plugin&)>
+expected<reply> runLoud(plugin& p, const invocation&) {
+  return loud(answer(p));
+}
+
+template <expected<std::string> (*answer)(plugin&, const std::vector<std::string>&)>
+expected<reply> runLoud(plugin& p, const invocation& in) {
+  return loud(answer(p, in.args));
+}
+
+template <expected<std::string> (*answer)(plugin&, std::string_view, std::string_view)>
+expected<reply> runLoud(plugin& p, const invocation& in) {
+  return loud(answer(p, in.word, in.text));
 }
 
 struct entry {
@@ -35,20 +59,18 @@
 // that take no arguments ignore any further words; only send sees the lines
 // after the first.
 constexpr entry commands[] = {
-    {"sms", "sms", [](plugin& p, const invocation& in) { return loud(send(p, in.word, in.text)); }},
-    {"mms", "mms", [](plugin& p, const invocation& in) { return loud(send(p, in.word, in.text)); }},
-    {"status", "status <sid>", [](plugin& p, const invocation& in) { return loud(statusCommand(p, in.args)); }},
-    {"list", "list [out|in|all] [with:<number>] [since:<YYYY-MM-DD|Nd>] [max:<n>]",
-     [](plugin& p, const invocation& in) { return loud(list(p, in.args)); }},
-    {"check", "check", [](plugin& p, const invocation&) { return loud(check(p)); }},
-    {"account", "account", [](plugin& p, const invocation&) { return loud(accountCommand(p)); }},
-    {"number", "number", [](plugin& p, const invocation&) { return loud(numberCommand(p)); }},
-    {"registration", "registration", [](plugin& p, const invocation&) { return loud(registration(p)); }},
-    {"allowlist", "allowlist", [](plugin& p, const invocation&) { return loud(allowlist(p)); }},
-    {"recipients", "recipients [active|opted-out|pending|all]",
-     [](plugin& p, const invocation& in) { return loud(recipients(p, in.args)); }},
+    {"sms", "sms", runLoud<send>},
+    {"mms", "mms", runLoud<send>},
+    {"status", "status <sid>", runLoud<statusCommand>},
+    {"list", "list [out|in|all] [with:<number>] [since:<YYYY-MM-DD|Nd>] [max:<n>]", runLoud<list>},
+    {"check", "check", runLoud<check>},
+    {"account", "account", runLoud<accountCommand>},
+    {"number", "number", runLoud<numberCommand>},
+    {"registration", "registration", runLoud<registration>},
+    {"allowlist", "allowlist", runLoud<allowlist>},
+    {"recipients", "recipients [active|opted-out|pending|all]", runLoud<recipients>},
     {"poll", "poll", [](plugin& p, const invocation&) { return poll(p); }},
-    {"optout", "optout <number>", [](plugin& p, const invocation& in) { return loud(optout(p, in.args)); }},
+    {"optout", "optout <number>", runLoud<optout>},
 };
 
 }  // namespace
@@ -84,27 +106,15 @@
   }
 
   const std::string_view trimmed = text::trim(instruction);
-  const auto lineEnd = trimmed.find('\n');
-  const std::string_view firstLine = trimmed.substr(0, lineEnd);
-
-  std::vector<std::string_view> words = text::fields(firstLine);
-  const bool respelled = !words.empty() && text::equalFold(words.front(), "twilio");
-  if (respelled) words.erase(words.begin());
+  const std::vector<std::string_view> words = commandWords(trimmed);
   if (words.empty()) return unknownCommand({});
 
-  invocation in{text::lower(words.front()), {words.begin() + 1, words.end()}, trimmed};
+  // The words are slices of trimmed, so the command's text begins where its
+  // word does: a leading "twilio" is passed over and the rest stays as it is.
+  const auto start = static_cast<std::size_t>(words.front().data() - trimmed.data());
+  const invocation in{text::lower(words.front()), {words.begin() + 1, words.end()}, trimmed.substr(start)};
   const auto e = std::ranges::find(commands, in.word, &entry::word);
   if (e == std::end(commands)) return unknownCommand(words.front());
-  if (respelled) {
-    // The words of the first line without "twilio", then the other lines:
-    // the first line is rewritten in place, which only ever shortens it.
-    const std::size_t start = static_cast<std::size_t>(trimmed.data() - instruction.data());
-    const std::size_t rest = lineEnd == std::string_view::npos ? trimmed.size() : lineEnd + 1;
-    std::string head = fmt::format("{}\n", fmt::join(words, " "));
-    instruction.resize(start + trimmed.size());
-    instruction.replace(0, start + rest, head);
-    in.text = instruction;
-  }
   return e->run(p, in);
 }
 
